When one of the class factory tests fails on the result of getClassObject or createInstance, the failure says little about what came back. HResult has no text form, so the reader has to work the code out by hand, and the refusals these tests tell apart differ only in that code. The page's child count has the same weakness: a wrong number does not say which child is missing or extra.

Failures of these checks should give the actual and expected result by name and code, and list the children the page really has. What the tests accept must not change.

These tests rest on telling HRESULTs apart. The table in the first test expects hr::Ok, hr::ClassNotAvailable and hr::NoInterface from getClassObject, and the aggregation test expects hr::NoAggregation, hr::NoInterface and hr::Pointer from createInstance. All of these are compared with EXPECT_EQ or ASSERT_EQ on HResult values, so the quality of a failure message depends on how GoogleTest prints an HResult.

HResult is a plain struct with one std::int32_t member, an equality operator and no stream operator. GoogleTest probably falls back to its byte dump for such a type. The reader then sees four bytes in memory order, has to reverse them on a little-endian machine, and has to look the number up in the hr namespace. For a test whose whole point is which refusal came back, that is the one fact the message should state directly.

Take the OtherClass row, and suppose the library answers hr::NoInterface where hr::ClassNotAvailable is expected. The present check fails with something like a 4-byte object <02-40 00-80> against <11-01 04-80>, plus the row name. With the new check the message reads that library.getClassObject(c.clsid, c.iid, &out) gave NoInterface (0x80004002), expected ClassNotAvailable (0x80040111), and the row name still follows. It is then plain that the library looked at the interface where it should have refused the class.

The obvious alternative is a PrintTo function or a stream operator for HResult, which would leave the checks themselves untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace cab itself; one in this file's unnamed namespace would not be found. Defined in one test file only, it would make the printer template for HResult mean different things in different translation units, which breaks the one-definition rule if they are linked into one program. The right home for it would be a shared header, and that is a larger decision than these tests need.

I therefore use GoogleTest's own mechanism for this, a predicate formatter. isResult takes the expression texts and the two values, returns AssertionSuccess when they are equal, and otherwise builds the message. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and accept a streamed message, so `<< c.name` keeps working in the table loop. The comparison is still HResult's own operator==, so exactly the same values pass and fail as before. Checks that were fatal stay fatal, which matters because the code after them casts and uses the out pointer.

The text itself comes from resultText, which looks the value up in a small table and always adds the code in hexadecimal. I list the results these calls are expected to give and the ones that a failed creation could plausibly bring up, such as Fail, OutOfMemory and ClassNotRegistered. The table does not have to be complete: a value that is not in it is shown as its code alone, for instance 0x8002000A for hr::Overflow. So an unexpected result is still readable, and a new constant in hr does not force a change here.

Formatting the code needs a little care. HResult::code is signed and the failures are negative, so I convert it to std::uint32_t before printing it with eight hexadecimal digits. The longest output is "0x" plus eight digits plus the terminating zero, which is eleven characters, and the buffer has exactly that size. Success comes out as Ok (0x00000000), which lines up with the failures.

The second weak spot is the number of children. Two tests expect page->children().size() to be 5u, one after the page has been shown and terminated, and one after the footer's class has been revoked. If the page has four children instead, the present failure gives 4 and 5, and in the second test the words "the footer's place is kept". Neither says whether the footer or some other child is the one that is gone.

childrenText answers that by listing each child's name and ProgID on a line of its own, or by saying that the page has no children. In the four-children case the new message shows the four that exist, and the missing one is found by looking at the list. If the page had six, the extra one would be there by name. In the footer test I keep the existing sentence and let the list follow it, since the sentence explains why 5u is right even without the class.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so childrenText is not called while the size is right, and isResult returns before it builds any text when the values agree. The helpers only read the page through its const children() accessor and add no reference, so the refCount() check just above the first size check is not disturbed.

I limit the result formatter to getClassObject and createInstance. These are the calls where several different failures are possible and where the particular code is the finding. The canUnloadNow checks beside the two page creations distinguish hr::Ok from hr::False, and their line already says which of the two was wanted, so there is much less to gain from converting them. The createInstance checks in the lifetime test do change, because a page that cannot be made there needs the same explanation as anywhere else.

No new test is needed, since the behaviour under test stays as it is and every existing check remains with the same expected value. What deserves checking by hand is the failing side: temporarily expecting a wrong code in one table row and a wrong child count should show the named results and the list. It is also worth confirming that the row name still appears after the formatter's text, because it is what identifies the case in the loop.

@@ -1,5 +1,9 @@
 // The page library's class factory and lifetime, through its own entry points.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "packaging/class_ids.h"
 #include "platform/controls/footer.h"
@@ -13,6 +17,47 @@
 // Stands for an id the library does not know, both as a class id and, in the aggregation test, as
 // an interface id.
 const Guid OtherClass = Guid::of("{0BADC0DE-0000-4000-8000-000000000002}");
+
+// A result for a failure message: "NoInterface (0x80004002)", or the code alone when it is none of
+// those named here.
+std::string resultText(HResult result) {
+    struct Named {
+        HResult result;
+        const char* name;
+    };
+    static constexpr Named known[] = {
+        {hr::Ok, "Ok"},
+        {hr::False, "False"},
+        {hr::Fail, "Fail"},
+        {hr::NoInterface, "NoInterface"},
+        {hr::Pointer, "Pointer"},
+        {hr::InvalidArg, "InvalidArg"},
+        {hr::OutOfMemory, "OutOfMemory"},
+        {hr::ClassNotAvailable, "ClassNotAvailable"},
+        {hr::ClassNotRegistered, "ClassNotRegistered"},
+        {hr::NoAggregation, "NoAggregation"},
+    };
+    char code[11];  // 0x, eight digits and the end
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<std::uint32_t>(result.code));
+    for (const Named& k : known)
+        if (k.result == result) return std::string(k.name) + " (" + code + ")";
+    return code;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results that spells both out when it fails.
+::testing::AssertionResult isResult(const char* call, const char*, HResult actual, HResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << resultText(actual) << ", expected " << resultText(expected);
+}
+
+// The children a page really has, for a failure message about their number.
+std::string childrenText(const fw::UserControl& page) {
+    if (page.children().empty()) return "the page has no children";
+    std::string text = "the page's children:";
+    for (const fw::Child& child : page.children()) text += "\n  " + child.name + " (" + child.progId + ")";
+    return text;
+}
 
 // Members are destroyed in reverse order, so the library goes before the station it was built
 // after. Keep the station declared first.
@@ -41,7 +86,7 @@
         // Starts as a non-null junk value, so the refused rows pass only if the call itself clears
         // the pointer.
         void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(library.getClassObject(c.clsid, c.iid, &out), c.result) << c.name;
+        EXPECT_PRED_FORMAT2(isResult, library.getClassObject(c.clsid, c.iid, &out), c.result) << c.name;
         EXPECT_EQ(out != nullptr, c.result.ok()) << c.name;
         // Each successful call hands over a reference that must be given back. The Unknown row
         // goes through the same cast, which relies on both interfaces sharing one address.
@@ -49,7 +94,9 @@
     }
     // Class and interface are both valid here, so the null out pointer is the only reason left to
     // refuse.
-    EXPECT_EQ(library.getClassObject(packaging::CLSID_Cabinet, os::IID_ClassFactory, nullptr), hr::Pointer);
+    EXPECT_PRED_FORMAT2(isResult,
+                        library.getClassObject(packaging::CLSID_Cabinet, os::IID_ClassFactory, nullptr),
+                        hr::Pointer);
 }
 
 TEST_F(ClassFactory, MakesPagesAndRefusesAggregation) {
@@ -57,13 +104,14 @@
     void* out = reinterpret_cast<void*>(1);
     // Any non-null outer object asks for aggregation; the factory merely serves as one that is at
     // hand.
-    EXPECT_EQ(factory->createInstance(factory.get(), IID_IUnknown, &out), hr::NoAggregation);
+    EXPECT_PRED_FORMAT2(isResult, factory->createInstance(factory.get(), IID_IUnknown, &out),
+                        hr::NoAggregation);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(factory->createInstance(nullptr, OtherClass, &out), hr::NoInterface);
+    EXPECT_PRED_FORMAT2(isResult, factory->createInstance(nullptr, OtherClass, &out), hr::NoInterface);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(factory->createInstance(nullptr, IID_IDispatch, nullptr), hr::Pointer);
+    EXPECT_PRED_FORMAT2(isResult, factory->createInstance(nullptr, IID_IDispatch, nullptr), hr::Pointer);
 
-    ASSERT_EQ(factory->createInstance(nullptr, fw::IID_HostedControl, &out), hr::Ok);
+    ASSERT_PRED_FORMAT2(isResult, factory->createInstance(nullptr, fw::IID_HostedControl, &out), hr::Ok);
     // A void pointer must be cast back to the interface that was asked for before any further
     // cast, or the address may be wrong.
     auto* hosted = static_cast<fw::HostedControl*>(out);
@@ -74,7 +122,7 @@
     // Showing and terminating must leave no extra reference behind, and the children are still
     // there after terminate.
     EXPECT_EQ(page->refCount(), 1u);
-    EXPECT_EQ(page->children().size(), 5u);
+    EXPECT_EQ(page->children().size(), 5u) << childrenText(*page);
     page->release();
 }
 
@@ -85,11 +133,11 @@
 
     Ref<Dispatch> first, second;
     void* out = nullptr;
-    ASSERT_EQ(factory->createInstance(nullptr, IID_IDispatch, &out), hr::Ok);
+    ASSERT_PRED_FORMAT2(isResult, factory->createInstance(nullptr, IID_IDispatch, &out), hr::Ok);
     // Adopting takes over the reference from createInstance without adding one, so clearing the
     // Ref later destroys the page.
     first = Ref<Dispatch>::adopt(static_cast<Dispatch*>(out));
-    ASSERT_EQ(factory->createInstance(nullptr, IID_IDispatch, &out), hr::Ok);
+    ASSERT_PRED_FORMAT2(isResult, factory->createInstance(nullptr, IID_IDispatch, &out), hr::Ok);
     second = Ref<Dispatch>::adopt(static_cast<Dispatch*>(out));
     EXPECT_EQ(library.canUnloadNow(), hr::False);
     // Two pages show that the library counts them: dropping one leaves 1, and only the second drop
@@ -126,9 +174,9 @@
     os::ClassRegistry::instance().revoke(ctl::CLSID_Footer);
     const Ref<os::ClassFactory> factory = library.factory();
     void* out = nullptr;
-    ASSERT_EQ(factory->createInstance(nullptr, IID_IDispatch, &out), hr::Ok);
+    ASSERT_PRED_FORMAT2(isResult, factory->createInstance(nullptr, IID_IDispatch, &out), hr::Ok);
     auto* page = static_cast<fw::UserControl*>(static_cast<Dispatch*>(out));
-    EXPECT_EQ(page->children().size(), 5u) << "the footer's place is kept";
+    EXPECT_EQ(page->children().size(), 5u) << "the footer's place is kept; " << childrenText(*page);
     EXPECT_EQ(library.canUnloadNow(), hr::False);
     page->release();
     // The child that could not be made must not leave a count behind that keeps the library
